Receiving a UDP datagram that is larger than the caller's buffer currently looks like a successful short read, so the lost bytes go unnoticed. Both Recv and RecvFrom should report WSAEMSGSIZE in that case, as Windows does, while still delivering the part that fits.

Recv and RecvFrom call recv and recvfrom and return the byte count they get. For a datagram socket on Linux, both system calls copy what fits, discard the rest of the datagram and return the number of bytes copied. With a 100-byte datagram and a length of 60, both functions therefore return 60, exactly as they would for a complete 60-byte datagram. A Windows program expects WSAEMSGSIZE here and may rely on it to notice that its buffer is too small.

The kernel does record the truncation, but only recvmsg hands it back, as MSG_TRUNC in msg_flags. The tempting shortcut is to keep recv and pass MSG_TRUNC as an input flag, so that the real datagram length is returned and can be compared with length. On a TCP socket, however, that input flag makes Linux discard the data instead of copying it, and these functions serve stream sockets too. I therefore use recvmsg with a single iovec over the caller's buffer and test the flag afterwards. The retry on EINTR and the path through FailedTransfer stay as they are.

With the new lines, the 100-byte datagram and a length of 60 give -WSAEMSGSIZE, and the first 60 bytes are in data. With a length of 100 the flag is not set, and the result is 100 as before. RecvFrom writes address and port before it returns the truncation error, because the datagram has been consumed and its sender is known, which is also how Windows behaves. Whether winsock.cpp passes the sender on in the error case still has to be checked. Since in starts zeroed, a connected stream socket still yields 0 for both.

A peek with too small a buffer also reports WSAEMSGSIZE, but leaves the datagram queued, so the caller can retry with more room. Ordinary stream reads do not set MSG_TRUNC, so a short TCP read remains a plain count. Tests should pin down an oversized datagram through both functions, including the delivered prefix and the sender, an exact fit, and a stream read that takes only part of the queued data.

@@ -197,12 +197,19 @@
 }
 
 long Recv(int fd, void* data, size_t length, int flags) {
+  iovec buffer{data, length};
+  msghdr message{};
+  message.msg_iov = &buffer;
+  message.msg_iovlen = 1;
   ssize_t n;
   do {
     // MSG_NOSIGNAL concerns sending only, so it is taken out again for receiving.
-    n = ::recv(fd, data, length, Flags(flags) & ~MSG_NOSIGNAL);
+    n = ::recvmsg(fd, &message, Flags(flags) & ~MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? FailedTransfer(fd) : static_cast<long>(n);
+  if (n < 0) return FailedTransfer(fd);
+  // Linux cuts a datagram that does not fit and reports success; Windows fills the buffer and
+  // reports WSAEMSGSIZE. Only recvmsg tells the two cases apart.
+  return (message.msg_flags & MSG_TRUNC) ? -WSAEMSGSIZE : static_cast<long>(n);
 }
 
 long SendTo(int fd, const void* data, size_t length, int flags, uint32_t address, uint16_t port) {
@@ -218,16 +225,21 @@
   // Zeroed so that address and port come out as 0 if the system supplies no source address, as for
   // a connected stream socket.
   sockaddr_in in{};
-  socklen_t inLength = sizeof in;
+  iovec buffer{data, length};
+  msghdr message{};
+  message.msg_name = &in;
+  message.msg_namelen = sizeof in;
+  message.msg_iov = &buffer;
+  message.msg_iovlen = 1;
   ssize_t n;
   do {
-    n = ::recvfrom(fd, data, length, Flags(flags) & ~MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&in),
-                   &inLength);
+    n = ::recvmsg(fd, &message, Flags(flags) & ~MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return FailedTransfer(fd);
+  // The sender is known even when the datagram was cut, so it is written in that case too.
   *address = in.sin_addr.s_addr;
   *port = in.sin_port;
-  return static_cast<long>(n);
+  return (message.msg_flags & MSG_TRUNC) ? -WSAEMSGSIZE : static_cast<long>(n);
 }
 
 namespace {
